Shader stages cannot share GLSL code today. A source file goes to the GL compiler as it stands, and GLSL has no include mechanism of its own, so a common lighting function has to be copied into every file that needs it. We want a source to be able to say `#include "name"`, with the name looked up beside the file that contains the line, and an included file that cannot be read should be reported. Compile errors should still lead to the right file and line, also for variants, whose extra define lines currently shift the reported line numbers.

At present `Build` reads one file per stage with `ReadText` and hands that text to `Compile`, with nothing between them except `WithDefines`. Whatever the file contains reaches `glShaderSource` unchanged. Core GLSL has no `#include`, so a source with such a line normally fails to compile, and the only way to share a function between two fragment shaders is to copy it.

The second weakness is in `WithDefines`. It puts the defines after the `#version` line and then appends the rest of the source, so every later line moves down by the number of define lines. With one define, an error on line 10 of the file is logged as line 11. With includes this becomes much worse, because a pasted file can move the rest by hundreds of lines. I therefore treat includes and line numbers as one piece of work.

I do the pasting on the CPU, before the text reaches GL. The `ARB_shading_language_include` extension could resolve the names in the driver, but it is optional, it needs named strings registered first, and it would do nothing without a context. `Build` returns early when `glfwGetCurrentContext()` gives null, after the sources have been read and reported. Expanding at the reading step means that a headless run also finds a missing include.

The new function `Expand` takes the place of the direct `ReadText` calls in `Build`. It reads a file, walks it line by line and copies each line as stored, unless the line is an include, in which case it calls itself for the named file. It returns false only when the file it was asked for cannot be read, so the two existing messages about an unreadable vertex or fragment shader keep their text and their condition.

A name is resolved against the folder of the file that holds the include line. The folder is everything up to the last slash or backslash, because asset paths may use either separator and `AssetPath` accepts both. With no separator, `find_last_of` gives `npos`, adding 1 wraps it to 0, and the folder is the empty string. Resolving against a fixed shader folder would be the alternative, but nothing in `Build` knows such a folder: it gets only the two paths.

Each file is pasted at most once per stage. This stops a cycle such as two files that include each other, and it also handles two helpers that both include a third without duplicate definitions. Include guards alone would not stop the cycle, because this step does not evaluate `#ifndef`. The cost is that a file first included inside a disabled `#ifdef` branch is not pasted again later, so shared includes belong outside conditionals. The comparison uses `lexically_normal`, so `a/../light.glsl` and `light.glsl` count as the same file.

For the numbering I use the `#line` directive, which takes a line number and a source-string number. The stage's own file is string 0, which is also what GL assigns to the single string passed today, and included files get 1, 2 and so on in the order they are pasted. There is one trap: before GLSL 3.30, `#line N` means that the following line is N + 1, while from 3.30 on the following line is N. `LineMarker` takes the version and subtracts one for the older ones. A source without `#version` counts as 110, the version GLSL assumes.

Take a fragment file containing `#version 330\n#include "light.glsl"\nvoid main(){}`, where `light.glsl` holds `float Glow();\n`. Today the compiler receives the include line itself and rejects it. Under the new code it receives `#version 330\n#line 1 1\nfloat Glow();\n#line 3 0\nvoid main(){}`, so an error in `main` is logged as string 0, line 3, and one in the helper as string 1, line 1.

For a variant, take `#version 330\nvoid main(){}` with `#define A 1`. The present result is `#version 330\n#define A 1\nvoid main(){}`, which places `main` on line 3. The new result has `#line 2 0` after the define, so `main` is line 2, as in the file. I count the line breaks up to the end of the `#version` line rather than assuming that it is the first line, since a comment may stand above it. When no `#version` line ends in a newline, the defines still go in front, now followed by a marker for line 1.

A string number alone does not tell anybody which file is meant, so the compile report gets a short list such as ` (0 = lit.frag, 1 = light.glsl)` after the log. It appears only when a stage consists of more than one file. The alternative is to rewrite the numbers inside the log, but drivers format their logs differently, and parsing them would be fragile.

An include that cannot be read is reported under `DATA` with the including file as the subject, and the text names the path tried and the line number. The build then continues without that text, in line with how an unreadable stage file is treated. The GL compiler may go on to complain about a missing function, but the first report already gives the cause.

Some smaller cases need care. An included file without a final newline gets one, otherwise the next `#line` would be glued to its last line. The stage's own file is never padded, so a source without includes and without defines reaches GL byte for byte as before. A carriage return after the closing quote does no harm, because the pattern looks only at the start of the line up to that quote. An include line behind `//` is not matched. The `#version` line should stay in the stage's own file, above any include, because GLSL wants it first and a pasted file begins with a `#line` marker.

Callers see no difference in how they ask for programs: `Variant` still takes a base name and define lines, and the draw batching code passes its defines that way. The visible differences are that include lines now work, that line numbers in variant logs match the files, and that a report may end with the file list. A variant expands its sources again through `Build`, so an unreadable include is reported again for a new variant, as already happens with an unreadable stage file.

A headless test can pin down the reading side: an include that names an absent file gives one `DATA` report with the right line number, two files that include each other finish without a report, and a backslash in the name works. With a GL context, a test should check that a function from an included file links, that a helper shared by two includes does not produce a duplicate definition, and that a report for a broken included file ends with the list naming it. Exact line numbers in GL logs depend on the driver's format, so I would check those loosely.

@@ -2,9 +2,11 @@
  * Loads the GPU programs listed in Shaders.json under the asset folder and keeps them by name,
  * along with variants of them compiled with extra define lines. Init reads the table and calls
  * Load for each complete entry. Load and Variant both go through Build, which reads both source
- * files and, when a GL context is current, compiles each stage with the defines inserted, links
- * them and hands the program to the Shader. Read, compile and link failures go to the Trace system
- * and never stop a build, so each complete entry still gets a Shader under its name. Get throws
+ * files, pastes in the files named by their #include "name" lines and, when a GL context is
+ * current, compiles each stage with the defines inserted, links them and hands the program to the
+ * Shader. "#line" directives keep the line numbers in GL's logs those of the files on disk. Read,
+ * compile and link failures go to the Trace system and never stop a build, so each complete entry
+ * still gets a Shader under its name. Get throws
  * MissingShaderError with a message from WhereLookedFor that says whether the table was unreadable
  * or lacked the name.
  */
@@ -16,10 +18,15 @@
 #include "engine/Trace.h"
 
 #include <GLFW/glfw3.h>
+#include <algorithm>
+#include <cstdlib>
 #include <epoxy/gl.h>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace kesto
 {
@@ -43,6 +50,107 @@
     contents << file.rdbuf();
     text = contents.str();
     return true;
+}
+
+// The text of one shader stage with its includes pasted in.
+struct StageSource
+{
+    std::string text;
+    std::vector<std::string> files; // indexed by the number "#line" gives them; the stage's own file is 0
+    int version = 110;              // what GLSL assumes without a "#version" line
+};
+
+// The number on the "#version" line, which belongs in the stage's own file above any include.
+int GlslVersion(const std::string& text)
+{
+    constexpr std::string_view directive = "#version";
+    const std::size_t at = text.find(directive);
+    return at == std::string::npos ? 110 : std::atoi(text.c_str() + at + directive.size());
+}
+
+// A "#line" directive after which the next line counts as line `line` of file number `file`.
+std::string LineMarker(int version, std::size_t line, std::size_t file)
+{
+    // Before GLSL 3.30 the line after "#line N" is N + 1; from 3.30 on it is N.
+    const std::size_t number = version >= 330 ? line : line - 1;
+    return "#line " + std::to_string(number) + " " + std::to_string(file) + "\n";
+}
+
+// The name in an #include "name" line; empty for any other line.
+std::string IncludedName(const std::string& line)
+{
+    static const std::regex pattern(R"re(^[ \t]*#[ \t]*include[ \t]*"([^"]+)")re");
+    std::smatch match;
+    return std::regex_search(line, match, pattern) ? match[1].str() : std::string();
+}
+
+// Appends the file `path` to `stage`, with its include lines replaced by the files they name, which
+// are looked for beside `path`. False when `path` itself cannot be read; the caller reports it.
+bool Expand(const std::string& path, StageSource& stage, Trace& trace)
+{
+    std::string text;
+    if (!ReadText(path, text))
+    {
+        return false;
+    }
+    const std::size_t file = stage.files.size();
+    stage.files.push_back(path);
+    if (file == 0)
+    {
+        stage.version = GlslVersion(text);
+    }
+    else
+    {
+        stage.text += LineMarker(stage.version, 1, file);
+    }
+    // Without a separator find_last_of gives npos, npos + 1 is 0 and the folder is empty.
+    const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+    std::size_t line = 1;
+    for (std::size_t start = 0; start < text.size(); ++line)
+    {
+        // One line with its newline; the last line may have none.
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        const std::string content = text.substr(start, end - start);
+        start = end;
+        const std::string name = IncludedName(content);
+        if (name.empty())
+        {
+            stage.text += content;
+            continue;
+        }
+        // A file is pasted once per stage, which also ends include cycles.
+        const std::string included = folder + name;
+        const bool present = std::any_of(
+            stage.files.begin(), stage.files.end(), [&included](const std::string& known)
+            { return AssetPath(known).lexically_normal() == AssetPath(included).lexically_normal(); });
+        if (!present && !Expand(included, stage, trace))
+        {
+            trace.Report("DATA", path, "cannot read \"" + included + "\", included at line " + std::to_string(line));
+        }
+        stage.text += LineMarker(stage.version, line + 1, file);
+    }
+    // The "#line" that follows an included file must start on a line of its own.
+    if (file != 0 && !stage.text.ends_with('\n'))
+    {
+        stage.text += '\n';
+    }
+    return true;
+}
+
+// Which file each number in a log stands for, as in " (0 = a.frag, 1 = b.glsl)"; empty when the
+// stage is a single file.
+std::string FileLegend(const std::vector<std::string>& files)
+{
+    if (files.size() < 2)
+    {
+        return "";
+    }
+    std::string legend;
+    for (std::size_t file = 0; file < files.size(); ++file)
+    {
+        legend += (file == 0 ? " (" : ", ") + std::to_string(file) + " = " + files[file];
+    }
+    return legend + ")";
 }
 
 std::string ShaderLog(GLuint shader)
@@ -91,27 +199,33 @@
     return text;
 }
 
-// The source with `defines` after its "#version" line (which must stay first).
-std::string WithDefines(const std::string& source, const std::string& defines)
-{
+// The stage's text with `defines` after its "#version" line (which must stay first), and a "#line"
+// after them so the lines that follow keep their numbers.
+std::string WithDefines(const StageSource& stage, const std::string& defines)
+{
+    const std::string& source = stage.text;
     if (defines.empty())
     {
         return source;
     }
     // For "#version 330\nvoid main(){}" with "#define A 1" the result is "#version 330\n#define A
-    // 1\nvoid main(){}"; a source without #version, or whose #version line has no newline after
-    // it, gets the defines prepended instead.
+    // 1\n#line 2 0\nvoid main(){}"; a source without #version, or whose #version line has no
+    // newline after it, gets the defines prepended instead.
     const std::size_t version = source.find("#version");
     const std::size_t lineEnd = version == std::string::npos ? std::string::npos : source.find('\n', version);
     if (lineEnd == std::string::npos)
     {
-        return defines + "\n" + source;
-    }
-    return source.substr(0, lineEnd + 1) + defines + "\n" + source.substr(lineEnd + 1);
-}
-
-GLuint Compile(GLenum kind, const std::string& path, const std::string& source, Trace& trace)
-{
+        return defines + "\n" + LineMarker(stage.version, 1, 0) + source;
+    }
+    const std::string head = source.substr(0, lineEnd + 1);
+    const auto headLines = static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
+    return head + defines + "\n" + LineMarker(stage.version, headLines + 1, 0) + source.substr(lineEnd + 1);
+}
+
+GLuint Compile(GLenum kind, const std::string& path, const StageSource& stage, const std::string& defines,
+               Trace& trace)
+{
+    const std::string source = WithDefines(stage, defines);
     // The shader object is returned even when compilation fails, so Build can still attach and
     // delete it.
     const GLuint shader = glCreateShader(kind);
@@ -122,7 +236,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE)
     {
-        trace.Report("GRAPHICS", path, "compile failed: " + OneLine(ShaderLog(shader)));
+        trace.Report("GRAPHICS", path, "compile failed: " + OneLine(ShaderLog(shader)) + FileLegend(stage.files));
     }
     return shader;
 }
@@ -232,15 +346,15 @@
                                              const std::string& fragPath, const std::string& defines) const
 {
     Trace& trace = *registry->GetSystem<Trace>();
-    std::string vertText;
-    std::string fragText;
+    StageSource vertSource;
+    StageSource fragSource;
     // A missing file is reported but the build goes on with empty source text, so the name is
-    // still registered.
-    if (!ReadText(vertPath, vertText))
+    // still registered. Expand reports missing includes itself.
+    if (!Expand(vertPath, vertSource, trace))
     {
         trace.Report("DATA", vertPath, "cannot read the vertex shader of \"" + shaderName + "\"");
     }
-    if (!ReadText(fragPath, fragText))
+    if (!Expand(fragPath, fragSource, trace))
     {
         trace.Report("DATA", fragPath, "cannot read the fragment shader of \"" + shaderName + "\"");
     }
@@ -252,8 +366,8 @@
     {
         return shader;
     }
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertPath, WithDefines(vertText, defines), trace);
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragPath, WithDefines(fragText, defines), trace);
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertPath, vertSource, defines, trace);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragPath, fragSource, defines, trace);
     // The program is wrapped in GlProgram here and moved into the Shader through Adopt at the end.
     GlProgram program(glCreateProgram());
     glAttachShader(program.Get(), fragment);
